The tests never call readFile, the function that returns a file's text only when the file is readable and its elements do not nest too deeply. Cover it for files that are refused, for a linked file and for nesting at and just past the limit, so that a regression in either of its checks is noticed.

The loop over missing.xml, fifo.xml, zero.xml and huge.xml asks only readRegularFile for a refusal. ExternalXml also declares readFile, which is documented as readRegularFile and isNestedTooDeeply together: it returns the text, or nothing when the file cannot be read or nests too deeply. If readFile stopped applying one of those two checks, the present assertions would still pass, because they exercise the two parts only separately.

The folder in this test already holds the files that must be refused, so I extend this test instead of building a second folder with the same pipe and links. The loop can put the same question to both functions for each name. What the folder lacks is a file that is acceptable as a file but too deep as XML, and a neighbour that is exactly as deep as allowed. I build both texts from ExternalXml::maxNesting, so they follow the limit if it changes.

With maxNesting at 256, limit.xml holds 256 nested elements and deep.xml holds 257. Today neither file exists and readFile is not asked about any path. With the new checks, readFile must return the full text of limit.xml and an empty optional for deep.xml. For fifo.xml, both functions must now return an empty optional, where so far only readRegularFile is held to that.

The check on deep.xml needs a counterpart, since an empty optional alone does not say which check refused the file. I therefore also expect readRegularFile to return the whole text of deep.xml, which shows that only its depth is at fault. Reading link.xml through readFile pins down that links to plain files still work there. The texts contain no line breaks, so replaceWithText has no line endings to convert and the comparisons can be exact. The new files lie in the same folder, so deleteRecursively removes them too.

@@ -53,7 +53,13 @@
     const auto path = [&] (const char* name)
     { return folder.getChildFile (name); };
 
+    const auto nested = [] (int levels)
+    { return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels); };
+    const auto limit = ExternalXml::maxNesting;
+
     ASSERT_TRUE (path ("plain.xml").replaceWithText ("<a/>"));
+    ASSERT_TRUE (path ("limit.xml").replaceWithText (nested (limit)));
+    ASSERT_TRUE (path ("deep.xml").replaceWithText (nested (limit + 1)));
     ASSERT_EQ (::symlink (path ("plain.xml").getFullPathName().toRawUTF8(), path ("link.xml").getFullPathName().toRawUTF8()), 0);
     // Opening a pipe for reading normally blocks until a writer comes. None does here, so a reader
     // that waited would hang the test.
@@ -70,7 +76,17 @@
     // A refusal is an empty optional, which keeps it apart from a file that was read and has no
     // text.
     for (auto* refused : { "missing.xml", "fifo.xml", "zero.xml", "huge.xml" })
+    {
         EXPECT_FALSE (ExternalXml::readRegularFile (path (refused)).has_value()) << refused;
+        EXPECT_FALSE (ExternalXml::readFile (path (refused)).has_value()) << refused;
+    }
+
+    // readFile() also looks at the depth. The deep file is fine as a file, so only readFile()
+    // refuses it.
+    EXPECT_EQ (ExternalXml::readFile (path ("link.xml")), juce::String ("<a/>"));
+    EXPECT_EQ (ExternalXml::readFile (path ("limit.xml")), nested (limit));
+    EXPECT_EQ (ExternalXml::readRegularFile (path ("deep.xml")), nested (limit + 1));
+    EXPECT_FALSE (ExternalXml::readFile (path ("deep.xml")).has_value());
 
     folder.deleteRecursively();
 }
